The colour drawing tests paint on a white bitmap. A pixel that was wrongly painted white therefore looks the same as one left alone, and fading towards white looks the same as fading towards whatever lies below. We want cases over a background that is not white. They should cover bars with transparent stops, bars with nothing to draw, the checker in cells and swatches, disabled swatches, and rectangles filled with alpha. Grids and forms are rarely plain white, so these mistakes would be visible to users while the tests stay green. The existing checks must stay as they are.

The fixture gives each case a white 200 by 40 bitmap, and the checks read pixels back from it. That is fine for opaque colours such as `Red` or `Green`, because a painted pixel then differs from an untouched one. It is weak wherever white itself is a possible wrong answer, and this drawing code has several such places: the checker has `White` squares, an empty bar is expected to leave `White`, and a disabled swatch is checked as a mix with white.

The bar checks show the problem most plainly. They expect twenty `White` pixels in rows 0 and 5 after bars that should draw nothing. If `drawGradientBar` filled its rectangle with white for a gradient without points, both rows would still read as twenty matches. The check says "nothing was painted", but what it really establishes is "nothing other than white was painted".

The disabled swatch has the same weakness. `Red` at alpha 127 over white gives green and blue of 255 * 128 / 255 = 128, so the fill is expected near 0x8080FF. A routine that first painted white and then blended red over it would produce the same 0x8080FF. On a coloured background the two behaviours separate, and only one of them is the fading that the comment in the test describes.

So I want a background colour that none of the cases paints with. I choose 0x604020, which as a COLORREF is red 0x20, green 0x40 and blue 0x60. The three channels differ, so a mix-up of red and blue shows as well, and none of them is 0 or 255, so a blend moves each channel of a saturated colour by a measurable amount. It also differs from `White`, `Grey` and `Frame`, so `row` cannot confuse it with the checker or the border.

The simplest way to get there would be to construct the fixture's bitmap with that colour. I decide against it, because the existing expectations that read the white background would need new values, and the white cases are worth keeping. Instead the fixture gets a small helper that lays the colour over a given rectangle. Taking a rectangle rather than the whole bitmap lets the disabled case sit beside its white counterpart without wiping what that test has already painted. The helper sets the canvas's brush back to `clWhite`, the brush's initial colour, so the routines under test start from the canvas state they have in the other cases.

For the bars, a `List` gradient of `Red`, `NoColor` and `Blue` over 100 pixels should leave the middle block untouched. I compare pixels 45 to 74, which lie inside the middle third from about 43.3 to 76.7, so the check does not depend on how a block edge is rounded. The pixels just left and right of the bar and just below it must also keep the background. The three calls that draw nothing are then repeated over the colour, where a white fill can no longer hide.

A half transparent block is different, because I do not want to fix its exact mix for a gradient. The bar blends continuous colours in linear light, and whether that affects how a block lands on its background still has to be checked. What must hold in any case is that 0x800000FF over 0x604020 has more red than 0x20 and a blue strictly between 0 and 0x60. That rules out an ignored background as well as a skipped block, and it does not tie the test to one blending formula.

For cells and swatches the expectation runs the other way: the checker is opaque, so what lies below must not matter. An empty cell over the colour should still show "CAABBBAAABBC" in row 1, and there an 'A' proves that a `White` square was really painted. For translucent colours I avoid inventing a mixed value. The test paints over white, remembers one pixel for each square of the checker, lays the colour, paints again at the same position and expects the same two colours. The position has to stay the same because the checker is aligned to the context's origin and not to the rectangle.

The disabled swatch does get exact values, within the usual tolerance of 2 per channel, because the white case already fixes plain alpha 127. The red channel is 255 * 127 / 255 + 32 * 128 / 255, about 143 or 0x8F. Green is about 32 and blue about 48, which gives 0x30208F. The outline uses a red of 195, so its red channel is about 97 + 16 = 113, which gives 0x302071. Painting white first would still give 0x8080FF for the fill, which the white check accepts and the new one rejects.

`paintAlphaRectangle` is declared in the header for use on its own, so I also call it directly with three fill alphas. At 0 the centre keeps the background, and at 255 it is the brush colour 0x00FF00. At 127 it is near 0x309F10: green is 127 + 32 = 159, while red and blue fall to about half. I read the centre only, because the header does not say exactly which pixels the outline takes.

Nothing in the drawing code has to change, and the expectations over white keep their values. The one comment that needs care is the fixture's, which should mention that a case can lay a coloured background on the white bitmap. The picture test is meant for looking at and already fills its canvas with `clBtnFace`, so I leave it alone.

The new cases should therefore pin down two rules. Where a colour lets the background through without a checker, the result depends on the background. Where a checker is drawn, it does not. Each rule is checked both for gradients and for single colours, so a later rewrite of either path is held to the same behaviour.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t Red = 0xFF0000FF, Green = 0xFF00FF00, Blue = 0xFFFF0000;
 constexpr COLORREF White = 0xFFFFFF, Grey = 0xBFBFBF, Frame = 0x808080;
+// A background that no case paints with, so that a painted pixel is never taken for an untouched one.
+constexpr COLORREF Ground = 0x604020;
 
 Gradient make(int32_t kind, std::initializer_list<uint32_t> colours) {
     Gradient g;
@@ -26,10 +28,16 @@
     return g;
 }
 
-// A white bitmap to paint on.
+// A white bitmap to paint on, with the coloured ground where a case lays it.
 class ColorDrawingTest : public ::testing::Test {
 protected:
     ColorDrawingTest() : bitmap(200, 40) {}
+    // Fills the rectangle with Ground; the canvas's brush is white again afterwards.
+    void layGround(const TRect& rect) {
+        canvas()->Brush()->SetColor(TColorOf(Ground));
+        canvas()->FillRect(rect);
+        canvas()->Brush()->SetColor(clWhite);
+    }
     COLORREF at(int x, int y) { return GetPixel(canvas()->Handle(), x, y); }
     TCanvas* canvas() { return bitmap.Canvas(); }
     // The pixels of row y from x to x + count - 1, as 'A', 'B', 'C' for the colours given and '.' else.
@@ -102,6 +110,33 @@
     EXPECT_EQ(row(5, 155, 175, {White}), std::string(20, 'A'));
 }
 
+TEST_F(ColorDrawingTest, BarsLetTheGroundThroughTransparentStopsAndKeepItWhenEmpty) {
+    layGround(TRect(0, 0, 200, 40));
+    // A stop without colour leaves its block as it was, and nothing is painted outside the bar.
+    predicate::drawGradientBar(canvas(), TRect(10, 0, 110, 10),
+                               make(Gradient::List, {Red, predicate::NoColor, Blue}));
+    EXPECT_EQ(at(20, 5), 0x0000FFu);
+    EXPECT_EQ(row(5, 45, 75, {Ground}), std::string(30, 'A'));
+    EXPECT_EQ(at(100, 5), 0xFF0000u);
+    EXPECT_EQ(at(9, 5), Ground);
+    EXPECT_EQ(at(110, 5), Ground);
+    EXPECT_EQ(at(20, 10), Ground);
+
+    // A half transparent stop mixes with the ground: redder than it, with some of its blue left.
+    predicate::drawGradientBar(canvas(), TRect(120, 0, 150, 10), make(Gradient::List, {Red, 0x800000FF}));
+    COLORREF mixed = at(145, 5);
+    EXPECT_GT(mixed & 0xFF, 0x20u) << std::hex << mixed;
+    EXPECT_GT((mixed >> 16) & 0xFF, 0u) << std::hex << mixed;
+    EXPECT_LT((mixed >> 16) & 0xFF, 0x60u) << std::hex << mixed;
+
+    // Nothing to draw: not even white.
+    predicate::drawGradientBar(canvas(), TRect(160, 0, 160, 10), make(Gradient::Discreet, {Red}));
+    predicate::drawGradientBar(canvas(), TRect(160, 0, 170, 0), make(Gradient::Continuous, {Red, Blue}));
+    predicate::drawGradientBar(canvas(), TRect(160, 0, 170, 10), Gradient{});
+    EXPECT_EQ(row(0, 155, 175, {Ground}), std::string(20, 'A'));
+    EXPECT_EQ(row(5, 155, 175, {Ground}), std::string(20, 'A'));
+}
+
 TEST_F(ColorDrawingTest, CellsShowTheCheckerThroughTransparentColoursInAGreyFrame) {
     // An empty cell: the 3-pixel checker from the context's origin, white and grey, framed.
     predicate::drawGradientCell(canvas(), TRect(0, 0, 12, 12), Gradient{});
@@ -122,6 +157,23 @@
     EXPECT_EQ(at(41, 1), 0x0000FFu);
 }
 
+TEST_F(ColorDrawingTest, CellsCoverTheGroundWithTheirChecker) {
+    // A half transparent stop looks the same over white and over the ground.
+    const Gradient half = make(Gradient::List, {Red, 0x800000FF});
+    predicate::drawGradientCell(canvas(), TRect(40, 0, 52, 12), half);
+    COLORREF first = at(47, 1), second = at(50, 1);
+    layGround(TRect(0, 0, 200, 40));
+    predicate::drawGradientCell(canvas(), TRect(40, 0, 52, 12), half);
+    EXPECT_EQ(at(47, 1), first);
+    EXPECT_EQ(at(50, 1), second);
+
+    // The white squares of an empty cell are painted, not left out.
+    predicate::drawGradientCell(canvas(), TRect(0, 0, 12, 12), Gradient{});
+    EXPECT_EQ(row(1, 0, 12, {White, Grey, Frame}), "CAABBBAAABBC");
+    EXPECT_EQ(row(4, 0, 12, {White, Grey, Frame}), "CBBAAABBBAAC");
+    EXPECT_EQ(at(12, 5), Ground);
+}
+
 TEST_F(ColorDrawingTest, SwatchesOutlineDarkerAndFadeWhenDisabled) {
     // No colour: the checker in a 0x838383 outline, nothing filled.
     predicate::drawColorSwatch(canvas(), TRect(0, 0, 12, 12), predicate::NoColor, true);
@@ -139,10 +191,40 @@
     predicate::drawColorSwatch(canvas(), TRect(40, 0, 52, 12), Red, false);
     EXPECT_TRUE(near(at(45, 5), 0x8080FF)) << std::hex << at(45, 5);
     EXPECT_TRUE(near(at(40, 5), 0x8080E1)) << std::hex << at(40, 5);
+    // Over the ground it fades towards that colour, not towards white.
+    layGround(TRect(80, 0, 100, 20));
+    predicate::drawColorSwatch(canvas(), TRect(84, 4, 96, 16), Red, false);
+    EXPECT_TRUE(near(at(90, 10), 0x30208F)) << std::hex << at(90, 10);
+    EXPECT_TRUE(near(at(84, 10), 0x302071)) << std::hex << at(84, 10);
 
     // Half transparent: the checker shows through the colour.
     predicate::drawColorSwatch(canvas(), TRect(60, 0, 72, 12), 0x800000FF, true);
     EXPECT_NE(at(61, 1), at(64, 1));
+}
+
+TEST_F(ColorDrawingTest, SwatchesCoverTheGroundWithTheirChecker) {
+    predicate::drawColorSwatch(canvas(), TRect(60, 0, 72, 12), 0x800000FF, true);
+    COLORREF first = at(61, 1), second = at(64, 1);
+    layGround(TRect(0, 0, 200, 40));
+    predicate::drawColorSwatch(canvas(), TRect(60, 0, 72, 12), 0x800000FF, true);
+    EXPECT_EQ(row(1, 61, 71, {first, second}), "AABBBAAABB");
+    predicate::drawColorSwatch(canvas(), TRect(0, 0, 12, 12), predicate::NoColor, true);
+    EXPECT_EQ(row(1, 1, 11, {Grey, White}), "AABBBAAABB");
+}
+
+TEST_F(ColorDrawingTest, AlphaRectanglesMixTheirFillWithTheGround) {
+    layGround(TRect(0, 0, 200, 40));
+    const struct {
+        uint8_t alpha;
+        COLORREF mixed;
+    } fills[] = {{0, Ground}, {127, 0x309F10}, {255, 0x00FF00}};
+    int x = 0;
+    for (const auto& fill : fills) {
+        predicate::paintAlphaRectangle(canvas(), TRect(x, 0, x + 12, 12), 0x0000FF, 0x00FF00, 1, 255,
+                                       fill.alpha);
+        EXPECT_TRUE(near(at(x + 6, 6), fill.mixed)) << int(fill.alpha) << ": " << std::hex << at(x + 6, 6);
+        x += 20;
+    }
 }
 
 // Bars, cells and swatches as a user sees them, for a look: build/test-graphics/colour-drawing.png.
